FromHex silently returns wrong bytes when a hex string has its digits grouped by spaces or line breaks, as published test vectors often do. Accept whitespace anywhere in the text and ignore it, so vectors can be pasted as printed. Strings without whitespace must give the same result as before.

FromHex steps through its argument two characters at a time and hands each pair to std::stoi with base 16. That is only right when every character is a digit. A space shifts all later pairs, and std::stoi hides the shift because it skips leading whitespace and stops quietly at the first character that is not a digit. For "0a 1b" the pairs are "0a" and " 1", and the final "b" is dropped as an odd digit, so the result is {0x0a, 0x01}. For "80 00 01" the pairs are "80", " 0", "0 " and "01", which gives four bytes instead of three. Nothing throws, so a test would compare against a wrong expected value.

I will copy the characters that are not whitespace into a local string first, and leave the pair loop as it is but reading from that string. With that, "0a 1b" gives {0x0a, 0x1b} and "80 00 01" gives {0x80, 0x00, 0x01}. Skipping whitespace inside the pair loop would also work, but it would have to handle a gap between the two digits of one pair, whereas filtering first makes the position of the whitespace irrelevant. Throwing on whitespace would expose the mistake, but the author of a test would still have to join the groups by hand.

Known-answer digests and key blocks already pass through this function as unbroken hex. For such input the filtered string equals the argument, so the bytes are the same, an odd last digit is still dropped, and a pair that starts with no hex digit still throws. Results change only for text that contains whitespace. Two small cases follow from this: "0a 1" now gives {0x0a, 0x01} and will give {0x0a}, because the lone digit is odd once the space is gone, and a string of two spaces, which makes std::stoi throw today, will give an empty vector.

std::isspace needs the cctype header, and its argument must be representable as unsigned char, so I cast each char before the call. A test should pin down "0a 1b", a vector split by a line break, a gap inside a pair such as "0 a", and the unbroken "0a1", which must still give {0x0a}.

@@ -7,6 +7,7 @@
  */
 #include "support/test_support.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -87,11 +88,18 @@
 }
 
 std::vector<uint8_t> FromHex(const std::string& hex) {
+    // Whitespace only groups the digits, so it is left out before they are paired: "0a 1b", or
+    // the same digits on two lines, reads as "0a1b".
+    std::string digits;
+    for (const char c : hex) {
+        // std::isspace takes the value of an unsigned char; a plain char may be negative.
+        if (!std::isspace(static_cast<unsigned char>(c))) digits += c;
+    }
     std::vector<uint8_t> bytes;
     // Reads two digits at a time and drops an odd last digit, so "0a1" gives {0x0a}. std::stoi
     // throws on a pair that starts with no hex digit.
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-        bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    for (size_t i = 0; i + 1 < digits.size(); i += 2) {
+        bytes.push_back(static_cast<uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
     }
     return bytes;
 }
